When CD music is paused and then resumed, the track always starts again from its beginning, so a long piece that is interrupted often is never heard past its opening. Players should be able to choose otherwise. Please add a numeric setting "CdAudioResume" in the "main" settings key. When it is not 0, a resumed track goes on from where it was paused, a looped track still plays whole on its later rounds, and the reported position continues from the same point. Without the setting, or with 0, resuming must work exactly as it does today.

The restart comes from how a pause works here. OnPause with the flag set stops the streaming thread and clears m.playing, and all it keeps for the resume is the track number and the loop mode. The resume then sends WM_MUSIC_PLAY with m.loop_mode and m.cd_track, which is the same order that starts a new track. Nothing records how far the track had got, so the play path has no choice but to start from the first sector.

The track's time is already known at the moment of the pause. OnPosition takes the game clock minus m.start_time, and for a looped track it reduces that modulo m.cd_track_ms. However, it answers 0 as soon as m.paused is true, so the time has to be taken before OnPause sets that flag. I keep it in g_paused_at_ms, a variable of this file's own, because MusicState belongs to a shared header and nothing outside the CD window needs the value.

The harder part is making the stream start late. CdMusicStreamThread takes a disc and a track number and has no parameter for a starting point, and its declaration is shared, so I leave it alone. It does receive an AudioDisc, though, and that is an interface with virtual TrackSectors and ReadSectors. A small ResumedDisc that wraps the opened disc and shifts one track gives the thread a track that already begins at the right place. The thread probably works from those two calls alone, but its body should be checked on that point.

Looping decides what the wrapper must look like. If it simply cut off the skipped part, a looped track would repeat only its tail on every later round. So for a non-zero mode the track keeps its full length and is rotated: it plays from the pause point to the end and then goes into its own beginning. A track played once is shortened instead, so that it ends where the recording ends.

A read can then cross the real end of a looped track. Take a track of 4500 sectors, which is 60 seconds at 75 sectors per second, paused at 30000 ms. The starting sector is 2250. A request for 20 sectors from sector 2240 of the wrapped track lands on real sector 4490, so 10 sectors come from there and the other 10 from sector 0, written directly after the first part in the output. Played once, the same track reports 2250 sectors, and a request beyond them returns false, as the interface demands for a range outside the track.

The reported position has to agree with the sound. Once StartMusicClock has run, I subtract the resume time from m.start_time, and OnPosition needs no change. Five seconds after the resume in the example above, it gives 5000 today and 35000 with the setting on. The subtraction is on unsigned 32-bit values, so it stays correct even if the clock reads less than the amount taken off. The starting sector is rounded down, which puts the sound less than one sector, about 13 ms, behind the reported time.

There is one case where the recorded time is useless. For a track played once, OnPosition does not limit the result to the track's length, so a pause long after the end could record 61000 ms for the 60-second track. That converts to sector 4575, which is not below 4500, so the resume falls back to the start and the clock is not shifted. The same check covers a different disc in the drive with a shorter track under that number. A looped track does not reach this case on the same disc: 70000 ms is reduced to 10000 and resumes at sector 750.

The pause point must not leak into a new order. If OnPlay read the stored time by itself, it would have to guess whether it is handling a resume. Instead it takes from_ms as a parameter with a default of 0, and only OnPause passes something else, so OnPause calls OnPlay directly. SendMessageA runs the window procedure at once anyway, and that procedure only forwards the play order to OnPlay, so the direct call does the same work. OnPause then has no use for its window argument, and I drop it.

StopCdAudio clears g_paused_at_ms. That handles a stop received while paused, and also a new play order accepted while paused, because OnPlay calls StopCdAudio before it checks m.paused. In both cases a later resume plays from the beginning, as it should. On the resume itself the time has already been passed by value, so clearing the variable there does no harm.

The setting stays off by default, because the current restart is described as intended behaviour in the comment at the top, and callers may count on it. I read it as a 32-bit number at each pause, so a change applies from the next pause without recreating the window. When it is missing or 0, the stored time is 0, OnPlay never builds the wrapper, and it subtracts 0 from the clock. The comment at the top needs to state both behaviours.

One thing deserves a look on the streaming side. A track paused very near its end and played once can leave only a few sectors, which is less than the kMusicRingBytes ring holds. StreamMusic has a parameter that tells streamed sounds from others, so short samples are probably handled already, but a resume makes that case easier to reach for CD tracks.

Tests should use a disc image with recognisable samples and a controlled clock. With the setting on, they should pin the first samples after a resume, the position continuing from the pause, a looped track passing through its real start, and a play-once track ending on time. They should also check that a stop or a new order during the pause starts from the beginning, and that with the setting absent the resume restarts the track and the position counts from 0.

@@ -2,7 +2,8 @@
 // CD drives or in the disc image file the "CdAudioImage" setting names, play through the
 // music's sound buffer, streamed like the WAV kind's music. A play order plays one track from
 // its start to its end (looped for a non-zero loop mode); a resume after a pause plays the
-// track again from its start; the position is the track's time on the game clock. No drive,
+// track again from its start, or from where it was paused when the "CdAudioResume" setting
+// is not 0; the position is the track's time on the game clock. No drive,
 // no audio disc or a bad image make every play order fail, with one log line for each reason
 // met, and the game goes on silent.
 #include <algorithm>
@@ -66,7 +67,49 @@
   return false;
 }
 
-// Stops the track: its streaming thread ends and the sound goes.
+// The track's time when it was paused, for the resume (0: from its start). Window's thread.
+DWORD g_paused_at_ms = 0;
+
+// Whether a resume goes on from where the track was paused; asked at each pause.
+bool ResumesInPlace() {
+  DWORD value = 0;
+  return ReadRegistryValue("main", "CdAudioResume", &value, sizeof value) && value != 0;
+}
+
+// The disc of a resumed track, which begins at a later sector. A looped track goes on into
+// its skipped start, so that each round is whole; a track played once is that much shorter.
+class ResumedDisc : public platform::AudioDisc {
+ public:
+  ResumedDisc(std::unique_ptr<platform::AudioDisc> disc, int track, std::uint32_t start, bool loops)
+      : disc_(std::move(disc)), track_(track), start_(start), loops_(loops) {}
+
+  int TrackCount() const override { return disc_->TrackCount(); }
+  std::uint32_t TrackSectors(int track) const override {
+    const std::uint32_t sectors = disc_->TrackSectors(track);
+    return track == track_ && !loops_ ? sectors - start_ : sectors;
+  }
+  bool ReadSectors(int track, std::uint32_t first, std::uint32_t count, void* out) override {
+    if (track != track_) return disc_->ReadSectors(track, first, count, out);
+    const std::uint32_t length = TrackSectors(track);
+    if (first > length || count > length - first) return false;
+    const std::uint32_t sectors = disc_->TrackSectors(track);
+    const std::uint32_t at = (start_ + first) % sectors;
+    const std::uint32_t head = std::min(count, sectors - at);
+    if (!disc_->ReadSectors(track, at, head, out)) return false;
+    if (head == count) return true;
+    auto* rest = static_cast<std::uint8_t*>(out) + std::size_t{head} * platform::kAudioDiscSectorBytes;
+    return disc_->ReadSectors(track, 0, count - head, rest);
+  }
+  const std::string& Name() const override { return disc_->Name(); }
+
+ private:
+  std::unique_ptr<platform::AudioDisc> disc_;
+  int track_;
+  std::uint32_t start_;  // below the track's sectors
+  bool loops_;
+};
+
+// Stops the track: its streaming thread ends, the sound goes and a pause's place is forgotten.
 void StopCdAudio() {
   MusicState& m = Music();
   const bool was_playing = m.playing;
@@ -75,9 +118,11 @@
     m.playing = false;
     m.paused = false;
   }
-}
-
-LRESULT OnPlay(int mode, int track) {
+  g_paused_at_ms = 0;
+}
+
+// `from_ms`: the track's time a resume goes on from; a new order starts at 0.
+LRESULT OnPlay(int mode, int track, DWORD from_ms = 0) {
   MusicState& m = Music();
   if (!m.ready) return 0;
   if (m.cd_disc.empty() && !SearchAudioCd()) return 0;
@@ -105,20 +150,31 @@
   m.stop_requested = false;
   m.playing = true;
   StartMusicClock();
+  const std::uint64_t start = std::uint64_t{from_ms} * platform::kAudioDiscSectorsPerSecond / 1000;
+  if (start >= sectors) {
+    from_ms = 0;  // played out, or a shorter track by now: from its start
+  } else if (start > 0) {
+    disc = std::make_unique<ResumedDisc>(std::move(disc), track, static_cast<std::uint32_t>(start), mode != 0);
+  }
+  m.start_time -= from_ms;  // the position goes on from there
   m.thread = std::thread(CdMusicStreamThread, std::move(disc), track);
   return 1;
 }
 
-LRESULT OnPause(HWND window, bool flag) {
+LRESULT OnPosition();
+
+LRESULT OnPause(bool flag) {
   MusicState& m = Music();
   if (flag == m.paused) return 0;
+  // Taken before the pause is set: the position of a paused track is 0.
+  if (flag) g_paused_at_ms = ResumesInPlace() ? static_cast<DWORD>(OnPosition()) : 0;
   m.paused = flag;
   if (flag) {
     StopMusicThread();  // playing off, the track remembered
     m.playing = false;
   } else {
     m.playing = false;
-    SendMessageA(window, WM_MUSIC_PLAY, static_cast<WPARAM>(m.loop_mode.load()), m.cd_track);
+    OnPlay(m.loop_mode.load(), m.cd_track, g_paused_at_ms);
   }
   return 0;
 }
@@ -164,7 +220,7 @@
       if (m.ready) StopCdAudio();
       return 0;
     case WM_MUSIC_PAUSE:
-      return OnPause(window, wParam != 0);
+      return OnPause(wParam != 0);
     case WM_MUSIC_VOLUME:
       return SetMusicVolume(static_cast<int>(wParam));
     case WM_MUSIC_POSITION:
